The History window lets a user undo back to a chosen change, but before the button is pressed the window does not say how much that will undo. Undo Back to Here also takes the newer changes that are still done, so one press can reverse far more than the chosen row. Whenever a change is chosen, show how many changes and database rows the button would undo, and make those changes stand out in the list. Handle a chosen change that is already undone, and name the change that Redo would take next. Existing status messages should stay as they are.

The window offers a list of changes and a button captioned Undo Back to Here. The operation behind it, `HistoryUndo::undoBackTo`, undoes the chosen entry and every newer one not undone yet, all or none. The row the user picks is therefore only the lower end of a range, and nothing in the window states the size of that range before the press.

The cause is that the list items describe each entry on its own. Each item carries the description, the time, the row count and the word "Undone" where it applies, plus the entry id under `entryRole`. `itemActivated` is wired to the undo itself, so a double-click or Enter goes straight to work. No connection here responds to a mere change of the current row.

Counting by eye is not reliable either, because the list can mix done and undone entries. Ctrl+Z in a window undoes the latest change made from that window, so an older course change can be undone while a newer change from elsewhere is still done. The range then has gaps, and the position of the chosen row does not give the number of changes that would be undone.

I could ask for confirmation before the undo, but that interrupts every use, including the harmless undo of a single change. It also gives the information only after the user has committed to a row. A text that follows the current row lets the user move up and down and compare, and it leaves the button and the activation behaving as they do now.

I do not want to put this text into `lblStatus`. That label carries the outcome of an undo or redo and the schema problems, and a text rewritten on each move would wipe those out. A separate label between the list and the status label keeps the two apart. I create it as a local in the constructor, owned by the window, and hand it to the lambda that needs it, so the class declaration does not have to change.

The figures can come from the items, without another read of the database. The displayed row count is formatted by the user's locale and the undone state is a word meant for the reader, so parsing either back would be fragile. I store both as plain values on column 0 beside the entry id, under two further user roles, and the preview reads those.

`markReach` walks the items once. An item is reached when its row is at or above the chosen one and it is not undone. Reached items are counted, their row counts are summed, and their description is set in bold. Items below the chosen row or already undone lose the bold if they had it. The font is written only when its weight has to change, so moving one row down does not rewrite each item.

Take four entries, newest first: E is done with 1 row, D is undone with 3 rows, C is done with 2 rows, and B is done with 4 rows. Today, choosing C shows nothing about the consequence. With the preview, E and C turn bold and the label reads "Undo Back to Here undoes 2 changes (3 rows), marked in bold." D lies inside the range but is left out of both figures, and B lies below it.

Choosing D in the same list is the awkward case, since D itself has nothing left to undo while E does. The label then reads "The chosen change is undone already; Undo Back to Here undoes 1 newer change (1 row), marked in bold." If E were undone too, nothing would be reached and the text would be "The chosen change and every newer one are undone already." I leave the button alone in that case, because refusing or accepting the request is the business of `HistoryUndo`.

Redo deserves a line as well, because it does not depend on the chosen row and that is easy to misread. It takes the oldest undone change, which in a newest-first list is the undone item nearest the bottom. In the example the second line is "Next to redo: " followed by D's description. When no item is undone the line is left out. This relies on `oldestUndone` ordering entries the same way as the list does, which is probably so but should be checked.

The preview hangs on `currentItemChanged`. Refilling the list clears it first, which takes away the current item, and the handler then empties the label. If the refill stops because of a schema or read problem, no old figures remain beside that message. On a normal refill the first row is probably made current again, which brings the preview back; that still has to be confirmed in `fill`, since the label depends on it.

The preview describes the entries as they were last read. Undo first has an open Courses window settle its pending edit, and saving that edit may add an entry the list does not hold yet, so the undo can then reach one change more than announced. Settling the edit merely to show a preview would be wrong, because looking at a row must not write to the library. I accept that difference.

Some display details matter. The descriptions are data, so the label uses `Qt::PlainText` to keep one that resembles markup from being rendered as such. Word wrap copes with long descriptions. The numbers go through `QLocale`, as the list's own do, and the nouns take the singular for a count of 1. Because bold type alone says nothing to a screen reader, the label states the counts in words.

A test should find the label by its object name `lblReach`, choose rows in a list with an undone entry between done ones, and check the text and the bold rows. It should cover a single change with a single row, an undone choice with newer done changes, and a choice with nothing left to undo. It should also check that the label is empty for an empty history, and that `lblStatus` still holds the outcome after an undo.

@@ -5,7 +5,8 @@
  * disabled while it reports a problem. Undo and redo each first have an open Courses window settle
  * its pending edit, then call HistoryUndo, refill the list, put the outcome in the status label
  * and point the Courses window at the affected course. AppError failures are shown in a message
- * box or the status label and never propagate.
+ * box or the status label and never propagate. A label under the list says beforehand what Undo
+ * Back to Here would undo from the current row, whose changes are bold, and what Redo would take.
  */
 #include "history/HistoryWindow.h"
 
@@ -19,6 +20,7 @@
 #include "history/HistoryUndo.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,10 @@
 // Each item stores its entry id on column 0 under this role, so the chosen row maps back to its
 // history entry whatever its position in the list.
 constexpr int entryRole = Qt::UserRole;
+// Column 0 also keeps whether the entry is undone and its row count as plain values: the texts
+// shown for them are worded for the reader and follow the locale.
+constexpr int undoneRole = Qt::UserRole + 1;
+constexpr int rowsRole = Qt::UserRole + 2;
 
 // The Courses window shows the library as the undo left it, after any edit of its was settled.
 bool settleCourses()
@@ -47,6 +53,90 @@
 {
     if (auto* courses = WindowRegistry::instance().find<CoursesWindow>())
         courses->showAfterUndo(courseId);
+}
+
+// What Undo Back to Here would undo from the current row, going by the entries listed.
+struct Reach
+{
+    int changes = 0;
+    qint64 rows = 0;
+    // A change can be undone while newer ones, made from other windows, are not.
+    bool chosenUndone = false;
+};
+
+// Sets the changes in reach in bold, all others not, and adds them up. The list is newest first,
+// so they are the items from the top down to the current one, without those undone already.
+Reach markReach(QTreeWidget* list)
+{
+    Reach reach;
+    const int chosenRow = list->indexOfTopLevelItem(list->currentItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool undone = item->data(0, undoneRole).toBool();
+        const bool reached = row <= chosenRow && !undone;
+        if (reached) {
+            ++reach.changes;
+            reach.rows += item->data(0, rowsRole).toInt();
+        }
+        if (row == chosenRow)
+            reach.chosenUndone = undone;
+        // Written only where it differs, so that a move by one row repaints little.
+        QFont font = item->font(0);
+        if (font.bold() != reached) {
+            font.setBold(reached);
+            item->setFont(0, font);
+        }
+    }
+    return reach;
+}
+
+// "1 row", "12 rows": the number by the user's locale, the noun to match it.
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString reachText(const Reach& reach)
+{
+    if (reach.changes == 0)
+        return QStringLiteral("The chosen change and every newer one are undone already.");
+    const QString marked
+        = QStringLiteral(" (%1), marked in bold.").arg(counted(reach.rows, QStringLiteral("row")));
+    if (reach.chosenUndone)
+        return QStringLiteral("The chosen change is undone already; Undo Back to Here undoes ")
+            + counted(reach.changes, QStringLiteral("newer change")) + marked;
+    return QStringLiteral("Undo Back to Here undoes ") + counted(reach.changes, QStringLiteral("change"))
+        + marked;
+}
+
+// Redo takes the oldest undone change whatever row is chosen: the undone item nearest the bottom.
+// Empty when no change is undone.
+QString redoText(const QTreeWidget* list)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, undoneRole).toBool())
+            return QStringLiteral("Next to redo: ") + item->text(0);
+    }
+    return QString();
+}
+
+// Without a current item, as while the list is cleared, the label is emptied, so that no old
+// figures stay beside a reported problem.
+void showReach(QTreeWidget* list, QLabel* label)
+{
+    if (!list->currentItem()) {
+        label->clear();
+        return;
+    }
+    QString text = reachText(markReach(list));
+    const QString redo = redoText(list);
+    if (!redo.isEmpty())
+        text += QLatin1Char('\n') + redo;
+    label->setText(text);
 }
 
 }
@@ -81,6 +171,12 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    // Apart from lblStatus, whose outcome of an undo or redo must outlast a move in the list.
+    auto* lblReach = new QLabel(this);
+    lblReach->setObjectName(QStringLiteral("lblReach"));
+    // Descriptions are shown as they stand, also one that looks like markup.
+    lblReach->setTextFormat(Qt::PlainText);
+    lblReach->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUndoBack);
@@ -90,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstChanges);
+    layout->addWidget(lblReach);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
@@ -99,6 +196,9 @@
     // Activating a row (double-click or Enter) does what the Undo Back button does, using the
     // current item.
     connect(lstChanges, &QTreeWidget::itemActivated, this, &HistoryWindow::undoBackToChosen);
+    // The preview follows the current item, also when fill clears the list and chooses anew.
+    connect(lstChanges, &QTreeWidget::currentItemChanged, this,
+            [this, lblReach] { showReach(lstChanges, lblReach); });
 }
 
 void HistoryWindow::onLoad()
@@ -144,6 +244,8 @@
                                           locale.toString(entry.madeAt.toLocalTime(), QLocale::ShortFormat),
                                           locale.toString(entry.rows), entry.undone ? QStringLiteral("Undone") : QString()});
         item->setData(0, entryRole, entry.id);
+        item->setData(0, undoneRole, entry.undone);
+        item->setData(0, rowsRole, entry.rows);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
